Two tests of the staff window each run a long scenario in one function. One goes from saving a new employee through "Editar" and "Permissões" to "Excluir". The other covers storing a photo, keeping it and clearing it. A check that fails early ends the function, so the later steps go untested and the failing name does not say which behaviour broke. Each of these behaviours should be tested and reported under a name of its own, from a known start. The two old test names may go, but every present check must remain, including the exact event lines.

The two functions I want to rework are `aNewEmployeeThenEditPermissionsDelete` and `thePhoto`. The first saves a new employee, edits a phone, opens "Permissões", refuses one delete, accepts the next and only then compares the event log. The second loads a photo under one employee, moves to another, checks the JPEG, offers a text file named like a picture, edits a phone and finally clears the photo. Each is really several tests sharing one window.

The cause of the trouble is how Qt Test works: `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In a function that holds four behaviours, the first failure therefore silences all the checks after it. The report also gives only the function name, the failed check and a line, so someone has to open the source to learn which of the four behaviours broke.

Take the phone edit as an example. The test sets 1133334444 and expects `(11)3333-4444` in the table. If the mask changed and that comparison failed, the present function would stop there: no rights row would be checked, no delete would be tried and the event list would never be read. With one function per behaviour, the same fault fails the test of the edit, while the tests of the rights and of the delete still run and give their own verdicts.

The photo scenario has the same shape. The quantisation entry is expected to be 40, which stands for quality 20. If the quality changed, the present function would stop at that comparison, and we would learn nothing about the file that is no picture or about clearing. Once the steps are separate, those two tests do not look at the quality at all, so they keep answering their own questions.

I considered keeping the long functions and using a data table with one row per step. That does not fit, because the steps differ in what they do and in what they check, so each row would need its own lambda and the names would merely move into strings. Separate slots are plainer. `init` already gives each slot a fresh database, so the isolation costs only the setup lines.

The steps after the first save are not independent of it. They deliberately act on the employee just saved, without a click in the list, and I must not lose that. Inserting a row directly with `funcionario` and clicking it would be shorter, but it would test something else. So I put the typing and the save into a helper, `salvarNovo`, which the edit, rights and delete tests call, and which checks that employee 500 is left selected. The test of the save itself keeps its own typing, because it looks at the fields before pressing "Salvar".

The "Permissões" step is needed twice. The rights test checks the caption and the new row. The present scenario also deletes an employee who already has a rights row, and I want the delete test to keep that condition. A helper, `concederTudo`, therefore opens the window, sets every right through `ComboBox1`, saves and returns the titles met. The delete test only asks that there was one such window.

The event log needs care, since its comparison covers the whole list. At present it expects five lines: one for "Novo", two identical "Alterou / inseriu" lines for the insert and the phone edit, one for the rights and one for the delete. Each new test can derive its own list from that one. Saving alone gives two lines, the edit adds a second "Alterou / inseriu", the rights test adds the access-level line, and the delete test ends with four lines because it makes no phone edit. A helper, `eventosDoNovo`, supplies the common first two, so every test states only what its own step adds.

This makes the log checks sharper as well as separate. Today a missing line for the edit and a missing line for the insert look much alike, because the two texts are the same and only the count differs. When the edit test expects three lines and the save test expects two, the failing name tells which line is missing. The delete answered with "no" is still covered: an extra line between the rights and the final delete would break the four-line list.

For the photo, the first test keeps the sequence that moves between two employees: a picture loaded under one is dropped when the other is selected, and a picture loaded after that save is stored. It now ends by checking that the second employee has a photo and the first has none. The format test needs only one employee with a stored photo. It compares the decoded size with `QSize(30, 40)`, since the image object is now local to the helper that writes the PNG.

The tests of the bad file and of clearing both need a stored photo before they begin. `gravarFoto` provides it through the window, by selecting the employee, loading the file, pressing "Editar" and then "Salvar". Both tests would be hollow if that preparation failed quietly: two empty arrays compare as equal, and a count of 0 after clearing proves nothing if it was 0 before. So the first verifies that the stored bytes are not empty, and the second that one photo is stored, before the step under test. The edit test guards its password digest in the same way.

One detail concerns the helper that writes the PNG. `QVERIFY` expands to a bare `return`, so it cannot stand in a function that returns a path. A picture that cannot be written to a temporary folder is a broken machine and not a broken program, so `qFatal` with the path is adequate there. The helpers that return nothing can use the Qt macros, with the usual limit that a failure leaves only the helper and the caller goes on; the test is still marked as failed.

What changes for whoever runs the tests is the names. The two old function names disappear and eight take their place, so a command that selects one of the old ones by name has to be updated. I expect the build to run the whole program rather than single functions, but that is worth checking. The run probably also takes a little longer, since six more slots each prepare a database and show a window, and I accept that for the clearer report.

The order of actions inside one window does become shorter in places: the delete no longer follows a phone edit, for instance. I see no check that depended on that combination, because the edit changes only the phone and the delete is judged by the row count, the message, the list and the log. The conditions that do matter are that she is selected by the save and has a rights row, and both are kept. No expected text, stored value or message differs from today's.

@@ -186,6 +186,63 @@
     QTimer m_timer;
 };
 
+// ANA LIMA typed and saved as a new employee, ID 500: where the tests of what can be done with an
+// employee just saved begin.
+void salvarNovo(TFormCadastroFuncionarios &j)
+{
+    preencherNovo(j, QStringLiteral("ana lima"), QStringLiteral("ana"), QStringLiteral("12ab34"));
+    QTest::mouseClick(j.sbSalvar, Qt::LeftButton);
+    // The save leaves her selected, so the caller's next button acts on her without a click in the
+    // list.
+    QCOMPARE(j.funcionarioSelecionado(), 500);
+}
+
+// The two event lines that a new employee's save leaves, followed by those given.
+QStringList eventosDoNovo(const QStringList &seguintes)
+{
+    return QStringList{QStringLiteral("Iniciou o cadastro de um novo funcionário"),
+               QStringLiteral("Alterou / inseriu o funcionário ANA LIMA 500")}
+        + seguintes;
+}
+
+// Opens "Permissões" for the selected employee, grants every right and saves. Returns the titles
+// of the windows met, so an empty list means that none opened.
+QStringList concederTudo(TFormCadastroFuncionarios &j)
+{
+    NaJanelaModal modal([](QDialog &d) {
+        auto &niveis = dynamic_cast<TFormNiveisAcessoFuncionarios &>(d);
+        // ComboBox1 sets the rights in one go, without a touch on their own combos. SpeedButton1
+        // then saves.
+        niveis.ComboBox1->setCurrentText(QStringLiteral("SIM"));
+        QTest::mouseClick(niveis.SpeedButton1, Qt::LeftButton);
+    });
+    // The click returns only after the modal window has closed, so its title is known by then.
+    QTest::mouseClick(j.sbPermissoes, Qt::LeftButton);
+    return modal.titulos;
+}
+
+// A green picture of 30x40 written as a PNG into the folder given; returns its path.
+QString pngVerde(const QTemporaryDir &dir)
+{
+    QImage verde(30, 40, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    const QString png = dir.filePath(QStringLiteral("verde.png"));
+    // QVERIFY returns nothing, so it cannot stand in a function that returns a path.
+    if (!verde.save(png))
+        qFatal("cannot write %s", qPrintable(png));
+    return png;
+}
+
+// Stores the picture for the employee named, as a user would: selected, loaded, edited, saved.
+void gravarFoto(TFormCadastroFuncionarios &j, ScriptedDialogs &dialogs, const QString &nome, const QString &arquivo)
+{
+    clicarNome(j, nome);
+    dialogs.files << arquivo;
+    QTest::mouseClick(j.pnlFoto->sbBuscarFoto, Qt::LeftButton);
+    QTest::mouseClick(j.sbEditar, Qt::LeftButton);
+    QTest::mouseClick(j.sbSalvar, Qt::LeftButton);
+}
+
 using Preencher = std::function<void(TFormCadastroFuncionarios &)>;
 
 } // namespace
@@ -283,10 +340,10 @@
         QCOMPARE(eventos(), QStringList{QStringLiteral("Iniciou o cadastro de um novo funcionário")});
     }
 
-    // A new employee saved, then "Editar", "Permissões" and "Excluir" act
-    // on it; the password is stored only as its digest and never shown;
-    // answering no to the delete logs nothing; the four event lines.
-    void aNewEmployeeThenEditPermissionsDelete()
+    // A new employee saved: the stored row, the list with it alone and
+    // selected, the two event lines; the password is stored only as its
+    // digest and never shown.
+    void aNewEmployeeSaved()
     {
         funcionario(1, "JOAO SILVA", "JOAO");
         ScriptedDialogs dialogs;
@@ -345,7 +402,23 @@
         for (const char *cru : {"DATA_ADMISSAO", "DATA_DEMISSAO", "FOTO"})
             QVERIFY2(!cabecalhos.contains(QString::fromLatin1(cru)), qPrintable(cabecalhos.join(QLatin1Char(','))));
 
-        // Editar acts on it: a phone changed, the password kept.
+        // One line from "Novo" and one from the save.
+        QCOMPARE(eventos(), eventosDoNovo(QStringList()));
+    }
+
+    // "Editar" acts on the employee just saved: a phone changed, the
+    // password kept.
+    void editingTheEmployeeJustSaved()
+    {
+        funcionario(1, "JOAO SILVA", "JOAO");
+        ScriptedDialogs dialogs;
+        TFormCadastroFuncionarios janela;
+        mostrar(janela);
+        salvarNovo(janela);
+        const QString digest =
+            valor(QStringLiteral("select SENHA from CADASTRO_FUNCIONARIOS where ID = 500")).toString();
+        // Two empty texts would also compare as equal after the edit.
+        QVERIFY(!digest.isEmpty());
         QTest::mouseClick(janela.sbEditar, Qt::LeftButton);
         // Plain digits go in and the field's mask does the rest: 1133334444 is stored as
         // (11)3333-4444.
@@ -358,21 +431,22 @@
         QCOMPARE(valor(QStringLiteral("select SENHA from CADASTRO_FUNCIONARIOS where ID = 500")).toString(), digest);
         QCOMPARE(contar(QStringLiteral("select count(*) from CADASTRO_FUNCIONARIOS")), 2);
 
-        // Permissões opens its rights, named in the caption.
-        {
-            NaJanelaModal modal([](QDialog &d) {
-                auto &niveis = dynamic_cast<TFormNiveisAcessoFuncionarios &>(d);
-                // ComboBox1 sets the rights in one go: CAD_DIAS is checked as SIM below although
-                // its own combo was not touched. SpeedButton1 then saves.
-                niveis.ComboBox1->setCurrentText(QStringLiteral("SIM"));
-                QTest::mouseClick(niveis.SpeedButton1, Qt::LeftButton);
-            });
-            QTest::mouseClick(janela.sbPermissoes, Qt::LeftButton);
-            // The click returns only after the modal window has closed, so its title can be
-            // compared straight away.
-            QCOMPARE(
-                modal.titulos, QStringList{QStringLiteral("Definição dos níveis de acesso do funcionário - ANA LIMA")});
-        }
+        // The edit logs the same text as the insert, so the line appears twice.
+        QCOMPARE(eventos(),
+            eventosDoNovo(QStringList{QStringLiteral("Alterou / inseriu o funcionário ANA LIMA 500")}));
+    }
+
+    // "Permissões" opens the rights of the employee just saved, named in
+    // the caption, and saving them creates the rights row.
+    void permissionsOfTheEmployeeJustSaved()
+    {
+        funcionario(1, "JOAO SILVA", "JOAO");
+        ScriptedDialogs dialogs;
+        TFormCadastroFuncionarios janela;
+        mostrar(janela);
+        salvarNovo(janela);
+        QCOMPARE(concederTudo(janela),
+            QStringList{QStringLiteral("Definição dos níveis de acesso do funcionário - ANA LIMA")});
         // ANA had no rights row before, since only employee 50 was given one. Saving created it,
         // with her name beside her ID.
         QCOMPARE(
@@ -381,7 +455,22 @@
         QCOMPARE(valor(QStringLiteral("select CAD_DIAS from ACESSO_RECURSOS where ID_FUNCIONARIO = 500")).toString(),
             QStringLiteral("SIM"));
 
-        // Excluir: a "no" keeps it and logs nothing; a "yes" deletes it.
+        QCOMPARE(eventos(),
+            eventosDoNovo(QStringList{QStringLiteral("Alteração no nível de acesso do funcionário ANA LIMA 500")}));
+    }
+
+    // "Excluir" on the employee just saved: a "no" keeps it and logs
+    // nothing; a "yes" deletes it.
+    void deletingTheEmployeeJustSaved()
+    {
+        funcionario(1, "JOAO SILVA", "JOAO");
+        ScriptedDialogs dialogs;
+        TFormCadastroFuncionarios janela;
+        mostrar(janela);
+        salvarNovo(janela);
+        // The rights come first, so the employee deleted is one who has a rights row.
+        QCOMPARE(concederTudo(janela).size(), 1);
+
         dialogs.answers << false << true;
         // The answers are used in order: this click gets the "no", the second one the "yes".
         QTest::mouseClick(janela.sbExcluir, Qt::LeftButton);
@@ -394,14 +483,10 @@
         QCOMPARE(contar(QStringLiteral("select count(*) from CADASTRO_FUNCIONARIOS where ID = 500")), 0);
         QCOMPARE(dialogs.lastText(), QStringLiteral("Registro excluido com sucesso"));
         QCOMPARE(janela.DataSource1->rowCount(), 1); // JOAO
-        // Five lines in all. The repeated "Alterou / inseriu" is the insert followed by the phone
-        // edit, and the delete answered with "no" has left no line between the rights and the
-        // final delete.
+        // Four lines in all: the delete answered with "no" has left none between the rights and
+        // the final delete.
         QCOMPARE(eventos(),
-            (QStringList{QStringLiteral("Iniciou o cadastro de um novo funcionário"),
-                QStringLiteral("Alterou / inseriu o funcionário ANA LIMA 500"),
-                QStringLiteral("Alterou / inseriu o funcionário ANA LIMA 500"),
-                QStringLiteral("Alteração no nível de acesso do funcionário ANA LIMA 500"),
+            eventosDoNovo(QStringList{QStringLiteral("Alteração no nível de acesso do funcionário ANA LIMA 500"),
                 QStringLiteral("Excluiu o funcionário ANA LIMA 500")}));
         // The typed password must not turn up in any event text.
         QVERIFY(!eventos().join(QString()).contains(QStringLiteral("1234")));
@@ -450,26 +535,12 @@
             QStringLiteral("JOAO"));
     }
 
-    // The photo: any picture file becomes a JPEG of quality 20; an edit of
-    // the phone keeps it, clearing removes it; a photo loaded with one
-    // employee selected is never written to another; a file that is no
-    // picture changes nothing.
-    void thePhoto()
+    // A photo loaded with one employee selected is never written to
+    // another; the edit of the employee it was loaded for stores it.
+    void aPhotoBelongsToTheEmployeeSelected()
     {
         QTemporaryDir dir;
-        QImage verde(30, 40, QImage::Format_RGB32);
-        verde.fill(Qt::green);
-        const QString png = dir.filePath(QStringLiteral("verde.png"));
-        QVERIFY(verde.save(png));
-        // The name ends in .jpg but the content is text, so only reading the file can show that it
-        // is no picture.
-        const QString texto = dir.filePath(QStringLiteral("nota.jpg"));
-        {
-            // The block closes the file, so its text is on disk before the window reads it.
-            QFile f(texto);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("isto não é uma foto");
-        }
+        const QString png = pngVerde(dir);
         funcionario(1, "BRUNO", "BRUNO");
         funcionario(2, "CARLA", "CARLA");
         ScriptedDialogs dialogs;
@@ -504,19 +575,55 @@
         QTest::mouseClick(janela.pnlFoto->sbBuscarFoto, Qt::LeftButton);
         QTest::mouseClick(janela.sbEditar, Qt::LeftButton);
         QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
-        const QByteArray jpeg = fotoDe(carla);
+        QVERIFY(!fotoDe(carla).isEmpty());
+        QVERIFY(fotoDe(bruno).isEmpty());
+    }
+
+    // A picture file is stored as a JPEG of quality 20, its size kept.
+    void aPhotoIsStoredAsAJpeg()
+    {
+        QTemporaryDir dir;
+        funcionario(1, "BRUNO", "BRUNO");
+        ScriptedDialogs dialogs;
+        TFormCadastroFuncionarios janela;
+        mostrar(janela);
+        gravarFoto(janela, dialogs, QStringLiteral("BRUNO"), pngVerde(dir));
+        const QByteArray jpeg = fotoDe(1);
         QImage lida;
         // The PNG came back as a JPEG: it decodes as one and keeps its 30x40 size.
         QVERIFY(lida.loadFromData(jpeg, "JPG"));
-        QCOMPARE(lida.size(), verde.size());
+        QCOMPARE(lida.size(), QSize(30, 40));
         // FF D8 is the marker that opens a JPEG stream.
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         // FF DB opens a quantisation table: two marker bytes, two of length and one table
         // identifier put the first entry at offset 5. The standard luminance table starts with 16,
         // and quality 20 scales it by 5000 / 20 = 250 per cent, which gives 40.
         QCOMPARE(quint8(jpeg.at(int(jpeg.indexOf("\xFF\xDB")) + 5)), quint8(40)); // quality 20
-
-        // A file that is no picture: its error, the stored photo kept.
+    }
+
+    // A file that is no picture: its error, and the stored photo kept by
+    // the save that follows, which changes the phone.
+    void aFileThatIsNoPictureKeepsThePhoto()
+    {
+        QTemporaryDir dir;
+        // The name ends in .jpg but the content is text, so only reading the file can show that it
+        // is no picture.
+        const QString texto = dir.filePath(QStringLiteral("nota.jpg"));
+        {
+            // The block closes the file, so its text is on disk before the window reads it.
+            QFile f(texto);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("isto não é uma foto");
+        }
+        funcionario(1, "BRUNO", "BRUNO");
+        ScriptedDialogs dialogs;
+        TFormCadastroFuncionarios janela;
+        mostrar(janela);
+        gravarFoto(janela, dialogs, QStringLiteral("BRUNO"), pngVerde(dir));
+        const QByteArray jpeg = fotoDe(1);
+        // Without a stored photo the comparison at the end would pass on two empty arrays.
+        QVERIFY(!jpeg.isEmpty());
+
         clicarLinha(janela.DBGrid2, 0);
         // Selecting the employee in the list is enough to show the stored photo.
         QVERIFY(!janela.pnlFoto->Image1->pixmap().isNull());
@@ -532,9 +639,21 @@
         QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
         // Byte for byte the same: an edit that leaves the photo alone must not compress it again,
         // which would lose quality each time.
-        QCOMPARE(fotoDe(carla), jpeg);
-
-        // Clearing removes it.
+        QCOMPARE(fotoDe(1), jpeg);
+    }
+
+    // Clearing the photo in an edit removes the stored one.
+    void clearingThePhotoRemovesIt()
+    {
+        QTemporaryDir dir;
+        funcionario(1, "BRUNO", "BRUNO");
+        ScriptedDialogs dialogs;
+        TFormCadastroFuncionarios janela;
+        mostrar(janela);
+        gravarFoto(janela, dialogs, QStringLiteral("BRUNO"), pngVerde(dir));
+        // There must be a photo to remove, or the count of 0 at the end would prove nothing.
+        QCOMPARE(contar(QStringLiteral("select count(FOTO) from CADASTRO_FUNCIONARIOS")), 1);
+
         QTest::mouseClick(janela.sbEditar, Qt::LeftButton);
         QTest::mouseClick(janela.pnlFoto->sbLimparImagem, Qt::LeftButton);
         QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
